The HandAgreement tests leave parts of the contract unchecked. Several rules are tried on one side only: an ace shown but missing is refused, yet no case covers an ace shown and held, and playing tricks, ace count and king count have a refused hand but no admitted one. Nothing checks which breach comes first when a hand breaks several rules, or that a breach carries the limits the record set. Cover the missing sides of these ranges and marks, the order across the measures, and the reported limits, so that an off-by-one, a flipped mark or a reordered check shows up.

CHandAgreement::mFirstBreach promises three things: a decision, the first measure that breaks, and the range the record allows. The table pins the decision and the identity of the breach through TExpected, which has a measure, a suit and a value. THandBreach also has m_allowed, and TExpected has no field for it. If that range were filled from the wrong field, a case of the table would still pass as long as measure, suit and value were right.

The first gap is that some measures are tried from one side. A king denied in clubs is refused with value 1 because the hand holds it, but that case alone would also pass if every stated king mark were refused with value 1. A hand that satisfies the mark rules that out. The same holds for a count: a refused hand shows that some limit exists, and an admitted hand on the limit shows where it lies.

I therefore want neighbours that differ as little as possible from what is refused. For playing tricks the hand is AKQJ2.A32.432.32, which measures 12 in doubled tricks, so a minimum of 12 must admit it. An implementation that compares with "less than or equal" would refuse it. The ace range becomes 1..4 and the king range 0..2 for a hand with one ace and two kings, so both counts sit exactly on a limit.

HCP gets a pair at the top of the 15..17 record. AQ2.KQ3.K432.K32 counts 6, 5, 3 and 3, which is 17, and must be admitted. AQ2.KQJ.K432.K32 has the jack as well, counts 18, and must be refused with that value. Both hands are 3-3-4-3, so the length limits of two to five cannot interfere, and only the HCP rule can decide.

Keycards deserve two cases, because the number depends on the keycard suit. For AQ2.KJ3.Q432.K32 with hearts as the keycard suit, the ace of spades and the king of hearts make 2, so the range 2..2 admits the hand. With spades as the keycard suit the king is missing, the count is 1, and the same range refuses it. Together they show that the king is taken from the named suit and not from just any suit.

For total points I reuse AQ2.KJ3.Q5432.K with a maximum of 16. It counts 15 HCP, and the singleton king adds one. That hand has only twelve cards, which the evaluation accepts since it bounds each suit length and not their sum. I keep it because its total is already relied on by the refused case for this measure, and a pair on one hand isolates the limit better than two different hands would.

The marks need both directions as well as both outcomes. Ace and king each get a shown card that is held and a denied card that is missing, both admitted. They also get the refusal with the opposite sign: the ace of spades denied but held gives 1, and the king of diamonds shown but missing gives -1. A comparison that ignored the sign of the mark could not pass all of these.

Controls have a few rules that are easy to get wrong when denied. A void denied as first-round control must be refused with 1, while K32 has neither ace nor void and agrees with the denial. A2 agrees with a denied second-round control because an ace alone is not one. A singleton in the keycard suit gives -1 when second-round control is shown there, since shortness does not count in that suit. For this last case I use AQ32.KJ3.Q5432.2, a full thirteen cards.

The trump marks are completed in the same way: two of the top three shown with AQ2, the ace or king shown with KJ3, and the queen denied while Q432 holds it. Each sets m_keycardSuit, because without it these marks say nothing. The balance mark gets its denied direction with the two shapes already used for the shown one, so 5-3-3-2 is refused with 1 and 5-4-2-2 is admitted.

The second gap is order. The table cannot test it, since its cases are chosen so that a hand breaks at most one rule. The header documents the sequence from lengths to the balance mark, and a caller that reports the first breach depends on it. So I add a separate test with one hand, AQ432.KJ3.Q32.K2, and eighteen rules that this hand breaks, one for each value of EHandMeasure, listed in the documented order.

The test applies the rules from a starting index to the end and expects the breach of the rule at that index. At index 0 everything is broken, and the result must be spades length 5 against 6..13. At index 1 the length rule is gone, and HCP 15 against 0..14 must be first. Each neighbouring pair is thus compared while all later breaches are present. I prefer this to a handful of chosen pairs, which could miss a swap elsewhere in the sequence.

The order between suits within one measure is not something I want to fix by accident. The suit HCP, honour and stopper rules therefore all speak of diamonds, and so do the four card and control marks. The trump marks use spades, the keycard suit set on every record. A loop over suits outside or inside these groups gives the same first breach, so the test does not forbid either arrangement.

The expected breach is a whole THandBreach compared with its own operator==, which brings m_allowed under test for every measure at once. I could instead extend TExpected with a range, but that would rewrite every refusing case of the table for the same information. The shown marks in diamonds expect 1..1, and the denied marks on trumps and balance expect -1..-1, so both signs of the reported mark are covered. Since TExpected remains narrower, its comment should say where the limits are compared.

Two values in that test come from the evaluation instead of a literal: total points and playing tricks. How these are counted belongs to CHandEvaluation, and here it is enough that the limits exclude them. The standard count never falls below the 15 high-card points, so a maximum of 14 is broken, and a minimum of 24 half tricks is far beyond this hand. A check before the loop with only the keycard suit set must agree, which shows that the breaches come from the rules themselves.

@@ -2,9 +2,9 @@
  * Checks how a hand is held against a stated meaning, which is a record of ranges and marks or a
  * list of such records. A hand in text form becomes a CHandEvaluation, a default CMeaning is
  * narrowed, and CHandAgreement either finds no breach or names the first one by measure, suit and
- * value. The large table runs this path over many measures, often with one hand just inside a
- * limit and one just outside. The other tests cover lists, where one fitting record is enough, and
- * the text made from a breach.
+ * value. The large table runs this path over the measures, with hands on either side of a limit or
+ * a mark. The other tests cover the order of the checks and the limits a breach reports, lists,
+ * where one fitting record is enough, and the text made from a breach.
  */
 #include "bidding/HandAgreement.h"
 #include "tests/support/Notation.h"
@@ -38,7 +38,8 @@
     return record;
 }
 
-// The fields on which a breach is compared. For a range m_value is what the hand measured, with
+// The fields on which the table compares a breach. The limits a breach reports are compared in
+// the test of the order of the checks. For a range m_value is what the hand measured, with
 // playing tricks doubled, so six tricks are 12. For a mark it is 1 when the hand has the thing and
 // -1 when it has not: a denied king that is held gives 1, a shown ace that is missing gives -1.
 struct TExpected {
@@ -113,11 +114,47 @@
          TExpected{EHandMeasure::kKeycards, kWhole, 2}},
         {"keycards without a keycard suit", "AQ2.KJ3.Q432.K32", [](CMeaning& m) { m.m_keycardCount = TRange(1, 1); },
          std::nullopt},
+        // The measures of the whole hand again, from the other side of the limit.
+        {"seventeen HCP", "AQ2.KQ3.K432.K32", [](CMeaning& m) { m = BalancedFifteenToSeventeen(); }, std::nullopt},
+        {"one HCP over", "AQ2.KQJ.K432.K32", [](CMeaning& m) { m = BalancedFifteenToSeventeen(); },
+         TExpected{EHandMeasure::kHcp, kWhole, 18}},
+        {"total points on the limit", "AQ2.KJ3.Q5432.K", [](CMeaning& m) { m.m_tpRange.m_max = 16; }, std::nullopt},
+        {"playing tricks on the limit", "AKQJ2.A32.432.32", [](CMeaning& m) { m.m_tricksX2Range.m_min = 12; },
+         std::nullopt},
+        {"one ace when one at least", "AQ2.KJ3.Q432.K32", [](CMeaning& m) { m.m_aceCount = TRange(1, 4); },
+         std::nullopt},
+        {"two kings when two at most", "AQ2.KJ3.Q432.K32", [](CMeaning& m) { m.m_kingCount = TRange(0, 2); },
+         std::nullopt},
+        {"two keycards when two are wanted", "AQ2.KJ3.Q432.K32",
+         [](CMeaning& m) {
+             m.m_keycardSuit = HEARTS;
+             m.m_keycardCount = TRange(2, 2);
+         },
+         std::nullopt},
+        {"keycards without the trump king", "AQ2.KJ3.Q432.K32",
+         [](CMeaning& m) {
+             // Only the ace of spades counts: the kings held are not of the keycard suit.
+             m.m_keycardSuit = SPADES;
+             m.m_keycardCount = TRange(2, 2);
+         },
+         TExpected{EHandMeasure::kKeycards, kWhole, 1}},
         // Marks.
         {"ace shown", "AQ2.KJ3.Q432.K32", [](CMeaning& m) { m.m_aceMark[HEARTS] = CMeaning::SHOWN; },
          TExpected{EHandMeasure::kAceMark, HEARTS, -1}},
         {"king denied", "AQ2.KJ3.Q432.K32", [](CMeaning& m) { m.m_kingMark[CLUBS] = CMeaning::DENIED; },
          TExpected{EHandMeasure::kKingMark, CLUBS, 1}},
+        {"ace shown and held", "AQ2.KJ3.Q432.K32", [](CMeaning& m) { m.m_aceMark[SPADES] = CMeaning::SHOWN; },
+         std::nullopt},
+        {"ace denied but held", "AQ2.KJ3.Q432.K32", [](CMeaning& m) { m.m_aceMark[SPADES] = CMeaning::DENIED; },
+         TExpected{EHandMeasure::kAceMark, SPADES, 1}},
+        {"ace denied and missing", "AQ2.KJ3.Q432.K32", [](CMeaning& m) { m.m_aceMark[HEARTS] = CMeaning::DENIED; },
+         std::nullopt},
+        {"king shown and held", "AQ2.KJ3.Q432.K32", [](CMeaning& m) { m.m_kingMark[CLUBS] = CMeaning::SHOWN; },
+         std::nullopt},
+        {"king shown but missing", "AQ2.KJ3.Q432.K32", [](CMeaning& m) { m.m_kingMark[DIAMONDS] = CMeaning::SHOWN; },
+         TExpected{EHandMeasure::kKingMark, DIAMONDS, -1}},
+        {"king denied and missing", "AQ2.KJ3.Q432.K32",
+         [](CMeaning& m) { m.m_kingMark[DIAMONDS] = CMeaning::DENIED; }, std::nullopt},
         {"a void is first-round control", "AQ32.KJ32.Q5432.",
          [](CMeaning& m) { m.m_firstRoundControl[CLUBS] = CMeaning::SHOWN; }, std::nullopt},
         {"a void in the keycard suit is no control", "AQ32.KJ32.Q5432.",
@@ -136,6 +173,19 @@
         {"an ace alone is no second-round control", "AQ2.KJ3.Q5432.A2",
          [](CMeaning& m) { m.m_secondRoundControl[CLUBS] = CMeaning::SHOWN; },
          TExpected{EHandMeasure::kSecondRoundControl, CLUBS, -1}},
+        {"first-round control denied with a void", "AQ32.KJ32.Q5432.",
+         [](CMeaning& m) { m.m_firstRoundControl[CLUBS] = CMeaning::DENIED; },
+         TExpected{EHandMeasure::kFirstRoundControl, CLUBS, 1}},
+        {"first-round control denied with a king", "AQ2.KJ3.Q432.K32",
+         [](CMeaning& m) { m.m_firstRoundControl[CLUBS] = CMeaning::DENIED; }, std::nullopt},
+        {"second-round control denied with an ace alone", "AQ2.KJ3.Q5432.A2",
+         [](CMeaning& m) { m.m_secondRoundControl[CLUBS] = CMeaning::DENIED; }, std::nullopt},
+        {"a singleton in the keycard suit is no control", "AQ32.KJ3.Q5432.2",
+         [](CMeaning& m) {
+             m.m_keycardSuit = CLUBS;
+             m.m_secondRoundControl[CLUBS] = CMeaning::SHOWN;
+         },
+         TExpected{EHandMeasure::kSecondRoundControl, CLUBS, -1}},
         {"two of the top three trumps", "AQ2.KJ3.Q432.K32",
          [](CMeaning& m) {
              m.m_keycardSuit = SPADES;
@@ -154,11 +204,33 @@
              m.m_trumpQueen = CMeaning::SHOWN;
          },
          std::nullopt},
+        {"two of the top three trumps shown", "AQ2.KJ3.Q432.K32",
+         [](CMeaning& m) {
+             m.m_keycardSuit = SPADES;
+             m.m_trump23 = CMeaning::SHOWN;
+         },
+         std::nullopt},
+        {"the king of trumps is ace or king", "AQ2.KJ3.Q432.K32",
+         [](CMeaning& m) {
+             m.m_keycardSuit = HEARTS;
+             m.m_trump12 = CMeaning::SHOWN;
+         },
+         std::nullopt},
+        {"trump queen denied but held", "AQ2.KJ3.Q432.K32",
+         [](CMeaning& m) {
+             m.m_keycardSuit = DIAMONDS;
+             m.m_trumpQueen = CMeaning::DENIED;
+         },
+         TExpected{EHandMeasure::kTrumpQueen, DIAMONDS, 1}},
         {"trump marks without a keycard suit say nothing", "AQ2.KJ3.Q432.K32",
          [](CMeaning& m) { m.m_trumpQueen = CMeaning::DENIED; }, std::nullopt},
         {"5-4-2-2 is no balanced hand", "AQ432.KJ32.Q2.K2", [](CMeaning& m) { m.m_trumpMark4 = CMeaning::SHOWN; },
          TExpected{EHandMeasure::kBalance, kWhole, -1}},
         {"5-3-3-2 is", "AQ432.KJ3.Q32.K2", [](CMeaning& m) { m.m_trumpMark4 = CMeaning::SHOWN; }, std::nullopt},
+        {"5-3-3-2 when balance is denied", "AQ432.KJ3.Q32.K2",
+         [](CMeaning& m) { m.m_trumpMark4 = CMeaning::DENIED; }, TExpected{EHandMeasure::kBalance, kWhole, 1}},
+        {"5-4-2-2 when balance is denied", "AQ432.KJ32.Q2.K2",
+         [](CMeaning& m) { m.m_trumpMark4 = CMeaning::DENIED; }, std::nullopt},
         {"a lead wish says nothing of the hand", "AQ2.KJ3.Q432.K32",
          [](CMeaning& m) { m.m_leadMark[HEARTS] = CMeaning::DENIED; }, std::nullopt},
     };
@@ -183,6 +255,64 @@
     }
 }
 
+TEST(HandAgreement, TheFirstBreachFollowsTheOrderOfTheChecksAndCarriesTheLimits)
+{
+    // The hand breaks every rule below, and the rules stand in the order of the checks. Rules of
+    // one group speak of one suit, so the order in which suits are visited does not matter.
+    struct TRule {
+        std::function<void(CMeaning&)> m_narrow;
+        THandBreach m_breach;
+    };
+    const CHandEvaluation hand = Evaluate("AQ432.KJ3.Q32.K2");
+    const TRange shown(CMeaning::SHOWN, CMeaning::SHOWN);
+    const TRange denied(CMeaning::DENIED, CMeaning::DENIED);
+    const TRule rules[] = {
+        {[](CMeaning& m) { m.m_lengthRanges[SPADES] = TRange(6, 13); },
+         {EHandMeasure::kLength, SPADES, 5, TRange(6, 13)}},
+        {[](CMeaning& m) { m.m_hcpRange = TRange(0, 14); }, {EHandMeasure::kHcp, kWhole, 15, TRange(0, 14)}},
+        // How total points and tricks are counted is the evaluation's affair; the limits are wide
+        // of what this hand can measure.
+        {[](CMeaning& m) { m.m_tpRange = TRange(0, 14); },
+         {EHandMeasure::kTotalPoints, kWhole, hand.m_totalPoints, TRange(0, 14)}},
+        {[](CMeaning& m) { m.m_tricksX2Range = TRange(24, 26); },
+         {EHandMeasure::kPlayingTricksX2, kWhole, hand.m_playingTricksX2, TRange(24, 26)}},
+        {[](CMeaning& m) { m.m_suitHcpRanges[DIAMONDS] = TRange(3, 10); },
+         {EHandMeasure::kSuitHcp, DIAMONDS, 2, TRange(3, 10)}},
+        {[](CMeaning& m) { m.m_honourRanges[DIAMONDS] = TRange(2, 5); },
+         {EHandMeasure::kHonours, DIAMONDS, 1, TRange(2, 5)}},
+        {[](CMeaning& m) { m.m_stopperRanges[DIAMONDS] = TRange(3, 3); },
+         {EHandMeasure::kStopper, DIAMONDS, 2, TRange(3, 3)}},
+        {[](CMeaning& m) { m.m_aceCount = TRange(2, 4); }, {EHandMeasure::kAces, kWhole, 1, TRange(2, 4)}},
+        {[](CMeaning& m) { m.m_kingCount = TRange(3, 4); }, {EHandMeasure::kKings, kWhole, 2, TRange(3, 4)}},
+        {[](CMeaning& m) { m.m_keycardCount = TRange(2, 6); }, {EHandMeasure::kKeycards, kWhole, 1, TRange(2, 6)}},
+        {[](CMeaning& m) { m.m_aceMark[DIAMONDS] = CMeaning::SHOWN; }, {EHandMeasure::kAceMark, DIAMONDS, -1, shown}},
+        {[](CMeaning& m) { m.m_kingMark[DIAMONDS] = CMeaning::SHOWN; },
+         {EHandMeasure::kKingMark, DIAMONDS, -1, shown}},
+        {[](CMeaning& m) { m.m_firstRoundControl[DIAMONDS] = CMeaning::SHOWN; },
+         {EHandMeasure::kFirstRoundControl, DIAMONDS, -1, shown}},
+        {[](CMeaning& m) { m.m_secondRoundControl[DIAMONDS] = CMeaning::SHOWN; },
+         {EHandMeasure::kSecondRoundControl, DIAMONDS, -1, shown}},
+        {[](CMeaning& m) { m.m_trump23 = CMeaning::DENIED; }, {EHandMeasure::kTrump23, SPADES, 1, denied}},
+        {[](CMeaning& m) { m.m_trump12 = CMeaning::DENIED; }, {EHandMeasure::kTrump12, SPADES, 1, denied}},
+        {[](CMeaning& m) { m.m_trumpQueen = CMeaning::DENIED; }, {EHandMeasure::kTrumpQueen, SPADES, 1, denied}},
+        {[](CMeaning& m) { m.m_trumpMark4 = CMeaning::DENIED; }, {EHandMeasure::kBalance, kWhole, 1, denied}},
+    };
+    CMeaning trumpsOnly;
+    trumpsOnly.m_keycardSuit = SPADES;
+    EXPECT_TRUE(CHandAgreement::mAgrees(hand, trumpsOnly)) << "the keycard suit alone limits nothing";
+    // Without the rules before it, each rule in turn is the first one broken.
+    const int count = static_cast<int>(std::size(rules));
+    for (int first = 0; first < count; ++first) {
+        CMeaning record = trumpsOnly;
+        for (int i = first; i < count; ++i)
+            rules[i].m_narrow(record);
+        const std::optional<THandBreach> breach = CHandAgreement::mFirstBreach(hand, record);
+        ASSERT_TRUE(breach) << "rule " << first;
+        EXPECT_TRUE(*breach == rules[first].m_breach)
+            << "rule " << first << ": " << CHandAgreement::mDescribe(*breach);
+    }
+}
+
 TEST(HandAgreement, AListAdmitsAHandThatOneAlternativeAdmits)
 {
     const CHandEvaluation singletonClub = Evaluate("AQ2.KJ3.Q5432.K");
